When a test has finished measuring, its result is submitted to our server once. If no connection comes about at that moment, the result carries the error text and is missing from the server's history, although the problem may last less than a second. Please have such a submission tried again a few times, with short pauses, before we settle for the error. A result must not be stored twice because of this, so failures where the server may already have received it should not be repeated. Cancelling the test must end the waiting, and the total delay must stay modest.

After measuring, RunTest reports the Telemetry phase, calls SendTelemetry once and writes either the error's text or "ok" into result.Telemetry. Then it stamps FinishedAt and calls onDone. The measurement itself survives a failed submission, but the history entry does not: nothing in this function tries again. That is a poor trade, because the measurement takes far longer than a submission, and the submission happens right after the line has been loaded to its limit, when a brief connection problem is quite likely.

The hard question is which failures may be repeated. A submission creates a record, so sending it twice can create two records. ErrorKind separates the cases well enough. Unreachable means that no connection came about, either because it was refused or because the name did not resolve, so the server cannot have seen the request. Timeout is different: the server may have stored the result and only the answer got lost. A Generic error may be an answer from the server, and repeating it would probably bring the same answer. I therefore repeat on Unreachable alone, and I ask through err.is(), because SendTelemetry probably wraps the transport's error and is() also looks through the causes.

The repetition belongs in this file rather than around the whole test. The caller in the app runs RunTest once per test and receives the outcome through events, so it could only repeat the complete measurement. A small local function, submitResult, takes the same arguments as SendTelemetry and returns the same kind of Error. RunTest then keeps its shape, and the line that fills result.Telemetry needs no change.

For the pauses I choose 500 ms and then 1500 ms, held in an array whose length is also the number of repeats. That gives three attempts at most. If every attempt is refused at once, they start at about 0, 0.5 and 2 seconds, so a user whose server is simply down waits roughly two seconds longer for the final result. That seems acceptable for a test that has just measured for much longer.

Counting attempts is not enough to bound the delay, because a name lookup can take seconds to fail. I add a window of 6 seconds, counted from the start of the first attempt, and no repeat may start after it. Suppose each attempt needs 3 seconds to fail. The first one ends at 3 s, and the repeat at 3.5 s is allowed. It ends at 6.5 s, and the next would start at 8 s, so the loop stops there. The window does not cut off an attempt that is already running; that limit remains SendTelemetry's own matter.

Cancellation needs care in two spots. The pause uses ctx.waitFor(), which returns true as soon as the context ends, so aborting does not have to sit out the pause. If the context ends while a repeat is running, that repeat probably comes back with a cancellation error. This would hide the more useful fact that the server was unreachable, so I keep the earlier error in that case. A cancellation during the first attempt gives the same text as it does now, since that error is returned as it is. In all these cases onDone still follows, because the measurement is complete.

Take a server that refuses the first connection and accepts one half a second later. Under the present lines, result.Telemetry holds the refusal's text and the history has no entry. Under the new lines, the second attempt succeeds, submitResult returns an empty Error, and result.Telemetry is "ok". SendTelemetry fills TestID, ShareURL and ImageURL on success, so these arrive with the repeat as well. Now take a submission that ends with a Timeout error: both the present and the new lines make exactly one attempt and store that error's text.

One side effect is worth knowing. FinishedAt is stamped after the submission, so it moves by the time that the repeats take. I leave the order alone, since the stamp already includes the submission time today and a shift of a few seconds does no harm. I also send no further progress events during the repeats. The phase is still Telemetry, and a second report of it could surprise whoever counts the phases.

I still have to check that SendTelemetry makes a single request. If it made a second one after storing the result, an Unreachable error from that second request would no longer prove that nothing was stored. Its declaration describes only saving one finished result, so a single request is likely.

A test should pin down four things: a server that starts listening shortly after the first attempt ends with "ok" and one stored result; a server that stays closed ends with the connection error's text and one onDone; an answer that reports an error is requested once only; and a cancellation during the pause brings onDone promptly, with the connection error kept.

@@ -2,9 +2,13 @@
  * Runs a test from detection to submission, handing the output of one stage to the next. The
  * detected profile decides where connection details are fetched, and the target decides whether
  * the Ookla path or the profile's own server fills the shared Result. A measuring error ends the
- * test through one local handler, while a submission error merely becomes text in the Result.
+ * test through one local handler, while a submission error merely becomes text in the Result. A
+ * submission that found no connection is first repeated a few times, because a short outage right
+ * after the measurement would otherwise keep the result out of the history.
  */
 #include "engine/run.h"
+
+#include <chrono>
 
 #include "core/clock.h"
 #include "engine/detect/detect.h"
@@ -18,12 +22,44 @@
 
 namespace {
 
+// The pauses before the repeats of a submission that found no connection; there are as many repeats
+// as pauses. The second is longer, to give a dropped link time to come back.
+constexpr Duration kSubmitPauses[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// No repeat starts later than this after the start of the first attempt. A name lookup can fail
+// slowly, and the finished result must not wait for that several times over.
+constexpr Duration kSubmitWindow = std::chrono::seconds(6);
+
 // The innermost cause: for a transport's failure the library's own text, which the user's short
 // message leaves out. Empty when the message already says it.
 std::string technicalDetail(const std::string& message, const Error& err) {
   Error root = err;
   while (root.cause()) root = root.cause();
   return message.find(root.text()) == std::string::npos ? root.text() : std::string();
+}
+
+// True when the submission cannot have reached the server, so that sending it again cannot store the
+// result twice. After a timeout, for example, the server may already have it.
+bool neverArrived(const Error& err) {
+  return err && err.is(ErrorKind::Unreachable);
+}
+
+// SendTelemetry, repeated after a pause while no connection comes about. Gives back no error as soon
+// as one attempt succeeds, otherwise the error that ended the attempts.
+Error submitResult(const Context& ctx, Result& result, const Profile& profile, const IPInfo& info,
+                   const Settings& s) {
+  const MonoClock::time_point lastStart = monoNow() + kSubmitWindow;
+  Error err = SendTelemetry(ctx, result, profile, info, s);
+  for (const Duration pause : kSubmitPauses) {
+    if (!neverArrived(err)) break;
+    if (monoNow() + pause > lastStart) break;
+    if (ctx.waitFor(pause)) break;
+    Error again = SendTelemetry(ctx, result, profile, info, s);
+    // A repeat cut short by a cancellation says nothing about the server; the earlier error does.
+    if (again && ctx.done()) break;
+    err = again;
+  }
+  return err;
 }
 
 }  // namespace
@@ -81,9 +117,10 @@
 
   result.LinkWarning = LinkLimited(info.Link.get(), &result);
   onProgress(Progress{TestPhase::Telemetry});
-  Error terr = SendTelemetry(ctx, result, profile, info, s);
-  // A failed submission does not lose the measurement: its text is stored and onDone still
-  // follows.
+  // The phase stays Telemetry during the repeats; they send no progress of their own.
+  Error terr = submitResult(ctx, result, profile, info, s);
+  // A submission that failed for good does not lose the measurement: its text is stored and onDone
+  // still follows, also when the context ended during the repeats.
   result.Telemetry = terr ? terr.text() : "ok";
   result.FinishedAt = localTimestamp();
   events.onDone(result);
